Dialogs are meant to be wide enough for their whole title, but this fails in three cases. When the application font is sized in pixels, the title is measured without the enlargement that title bars use, so the dialog can come out too narrow. When the title changes while the dialog is open, the width is not adjusted and a longer title is cut off. When a later title is shorter, the minimum width set for the earlier one remains, and the user cannot narrow the dialog. The fitted width should follow the current title in these cases. Results for point-sized fonts should stay as they are.

TitleFit does its work in eventFilter, and only for QEvent::Show. It measures the window title with title_width, raises the dialog's minimum width if that is smaller, and resizes the dialog if it is narrower than the title needs. That is right for a dialog that has one title for its whole life and an application font sized in points. Outside those two assumptions the result is wrong, and all three faults concern the same thing: the width that the current title needs.

The first fault is in the measurement. title_width scales the font with font.setPointSizeF(font.pointSizeF() * 1.15). QFont reports a point size of -1 when its size was given in pixels, so the argument becomes -1.15. Qt rejects a size that is not positive with a warning and leaves the font as it was. For a 16-pixel application font, the title is therefore measured bold at 16 pixels, although the comment above the function says that title bars draw somewhat larger than that. The 150 pixels for the icon and buttons are still added, but the text part is too small.

I keep the point-size path exactly as it is and scale the pixel size when there is no positive point size. Pixel sizes are integers, so the product needs rounding, and I round up because a title that is cut off is worse than a few spare pixels. The 16-pixel font gives 18.4, which becomes 19. Point-sized fonts get the same factor of 1.15 and the same width as today. This matters because a state graph test already compares a dialog with dialog_width_for_title, which returns this same measurement.

The second fault is in the event condition. Suppose a dialog is 400 pixels wide and open, and its title changes from one that needs 300 pixels to one that needs 600. Qt sends QEvent::WindowTitleChange, the filter ignores it, and the dialog stays at 400. Reacting to that event gives a minimum of 600 and a width of 600. I react only while the dialog is visible. Constructors usually set the title before the layout is complete, and fitting at that point would be premature, while the next Show event covers a title set on a hidden dialog anyway.

The third fault comes from the minimum only ever rising. Take a dialog whose own minimum is 250 and whose first title needs 600. Showing it sets the minimum to 600. If it is shown again with a title that needs 300, the test 600 < 300 is false, so the minimum stays at 600. Once title changes are followed while the dialog is open, this would happen more easily, so it belongs to the same fix. With the dialog's own minimum remembered, the second title gives the larger of 250 and 300, which is 300.

Remembering only the first minimum would be simpler, but the dialog or its layout may set another one later. I therefore store two values: the dialog's own minimum and the minimum that the last fit left in place. If the current minimum differs from the latter, something else has set it, and it becomes the new own minimum. The stored fitted value starts at -1, which no widget's minimum can equal, so the first fit always picks up the dialog's real minimum.

One detail needs care. Calling setMinimumWidth marks the width as explicitly set, after which a layout no longer updates it. The present code avoids the call when the minimum is already large enough, and I keep that by calling it only when the value changes. I also do not shrink the dialog for a shorter title. Only the minimum drops, because the current width may be the user's own choice.

A test should set a pixel-sized application font and check that dialog_width_for_title exceeds the bold, unscaled text width plus 150. It should also give a visible dialog a longer title and expect its width to reach the measured value, then give it a short title and expect the minimum width to fall while the width stays. The existing comparison with point-sized fonts should hold without any change.

@@ -10,6 +10,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "input/format_dialogs.h"
 #include "ui/shell/text_convert.h"
@@ -25,16 +28,17 @@
 
 namespace {
 
-// Widens its dialog, when it is shown, so that the title bar shows the whole title.
+// Widens its dialog, when it is shown and when its title changes while it is open, so that the
+// title bar shows the whole title.
 class TitleFit final : public QObject {
 public:
     explicit TitleFit(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Show) {
-            const int width = title_width(dialog_->windowTitle());
-            if (dialog_->minimumWidth() < width) dialog_->setMinimumWidth(width);
-            if (dialog_->width() < width) dialog_->resize(width, dialog_->height());
+        if (watched == dialog_) {
+            // A title given to a hidden dialog is fitted when the dialog is next shown.
+            const bool retitled = event->type() == QEvent::WindowTitleChange && dialog_->isVisible();
+            if (event->type() == QEvent::Show || retitled) fit_title();
         }
         return false;
     }
@@ -44,13 +48,34 @@
     static int title_width(const QString& title) {
         QFont font = QApplication::font();
         font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.15);
+        constexpr qreal kTitleScale = 1.15;
+        // A font sized in pixels has no point size (-1) to scale.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * kTitleScale);
+        } else {
+            font.setPixelSize(qCeil(font.pixelSize() * kTitleScale));
+        }
         constexpr int kIconAndButtons = 150;
         return QFontMetrics(font).horizontalAdvance(title) + kIconAndButtons;
     }
 
 private:
+    // Makes the dialog's minimum width the larger of its own and the title's. The dialog itself
+    // only grows: a shorter title lowers the minimum but leaves the width to the user.
+    void fit_title() {
+        const int width = title_width(dialog_->windowTitle());
+        const int current = dialog_->minimumWidth();
+        // A minimum other than the one left by the last fit is the dialog's own.
+        if (current != fitted_minimum_) own_minimum_ = current;
+        fitted_minimum_ = std::max(own_minimum_, width);
+        // Setting a width the layout chose would keep the layout from changing it later.
+        if (current != fitted_minimum_) dialog_->setMinimumWidth(fitted_minimum_);
+        if (dialog_->width() < width) dialog_->resize(width, dialog_->height());
+    }
+
     QDialog* dialog_;
+    int own_minimum_ = 0;      // the dialog's minimum width without regard to the title
+    int fitted_minimum_ = -1;  // the minimum width after the last fit; -1 before the first
 };
 
 }  // namespace
